The "flip" values of a plan line are tied to their moves separately for reading and for writing. ReadLine compares "horizontal", "vertical" and "none" in an if chain. WritePlan chooses the same words through a nested conditional for free angles and a special branch for the vertical flip. The two directions must agree, yet nothing ties them together, so a slip in one would break the round trip. Please have both directions draw on one shared pairing of name and move. Accepted values, refusals, message texts and the written lines must stay exactly as they are.

The reader and the writer each hold their own version of one small mapping. ReadLine compares the JSON value with "horizontal" and "vertical", assigns kFlipHorizontal or kFlipVertical, and refuses anything else that is not "none". WritePlan maps the moves back to words, and it does so in three different forms: a nested conditional when FreeAngle is set, a branch of its own for kFlipVertical, and a default of "none" that the last branch may overwrite with "horizontal". The comment above the constants already says that both sides must change together, but only the two moves are shared, not the words that belong to them.

The writer suffers most from this. The free-angle check asks whether m is the identity, kFlipHorizontal or kFlipVertical, and a few lines later the conditional asks nearly the same question again to choose the word. Both really ask whether the move is a flip that a line can name. The vertical branch even needs a comment to explain that it exists because the last branch can say only "none" or "horizontal".

I therefore put the three pairs in one constant table, kFlips, with two short lookups beside Quoted. FlipNamed takes the JSON value and gives the move, or an empty optional for anything that is not in the table. FlipName takes a move and gives its word, or a null pointer when no flip alone makes that move. The null result is useful in itself: in WritePlan it replaces the triple comparison in the free-angle check, and it also selects the branch that needs a turn. The constants stay, since the table is built from them and the writer still needs kFlipHorizontal for mirrored moves.

The imaging library already declares MoveName and MoveNamed, but they do not fit here. Their words are those of jpegtran, such as "flip-horizontal", and they cover all eight moves, so I would have to translate the words and filter out the turns. Another option is to drop the vertical special case and let ClockwiseDegrees and Mirrors describe that move too. That would write a vertical flip as a horizontal flip with a half turn, which means the same but changes the text of the plan. PlanText feeds the review window, so I want that text to stay as it is.

Take an entry whose Move is kFlipVertical and whose FreeAngle is 37. Today it passes the check, clockwise becomes 37, and the nested conditional yields "vertical". With the table, FlipName returns "vertical" at the start, the check passes because the pointer is not null, and clockwise becomes 37 again. If Move is a quarter turn instead, today's three comparisons all fail and the entry is refused with "no line turns" and its path. With the table, FlipName returns null and the same exception is thrown.

Without a free angle, a quarter turn clockwise has no name in the table, so it reaches the last branch, which gives 90 and "none" as it does now. The identity and the horizontal flip no longer reach ClockwiseDegrees, and their clockwise keeps its initial 0. This matches the declared meaning of ClockwiseDegrees, the turn that follows a left-to-right mirror, because neither of these moves contains a turn. A half turn sets both flip_x and flip_y, so it equals no table entry and is still written as 180 degrees.

On the reading side the comparison is still between a JSON value and a C string, so a number, a null or "Horizontal" matches nothing and is refused with the present message. That message lists the three words by hand, and I leave it so because its wording has to stay. A comment at the table points to it, so that whoever adds a pair remembers the text as well.

Tests should pin the round trip of all eight moves without a free angle, and of the three nameable flips with an angle such as 37. They should also check the exact text for a vertical flip, with "rotate" at 0, and the refusal of a free angle after a quarter or half turn. For the reader, a wrongly capitalised word and a value that is not a string should both still give the same message.

@@ -19,10 +19,17 @@
 // to ReadLine, which parses the JSON, has PathFault check and normalise the path, and folds flip
 // and angle into one move. Faults travel up as std::invalid_argument with bare text, and ReadPlan
 // alone knows the line number and adds it. WritePlan goes the other way and refuses what the
-// reader would not give back, so both sides must change together. The two flips below are shared
-// by both directions.
+// reader would not give back, so both sides must change together. The flips below and their names
+// are shared by both directions.
 constexpr TPixelMove kFlipHorizontal{false, true, false};
 constexpr TPixelMove kFlipVertical{false, false, true};
+
+// The values "flip" can have in a line, each with its move. ReadLine's message lists them too.
+struct TNamedFlip {
+    const char* Name;
+    TPixelMove Move;
+};
+constexpr TNamedFlip kFlips[] = {{"none", {}}, {"horizontal", kFlipHorizontal}, {"vertical", kFlipVertical}};
 
 // Why `path` is no photo of the source folder, or empty; `normal` gets its
 // normal form.
@@ -63,6 +70,20 @@
 // Dumping through JSON escapes quotes and control characters, so a strange key cannot break the
 // message.
 std::string Quoted(const std::string& key) { return json(key).dump(); }
+
+// The move that `value` names as a line's "flip"; none when it names no flip.
+std::optional<TPixelMove> FlipNamed(const json& value) {
+    for (const TNamedFlip& flip : kFlips)
+        if (value == flip.Name) return flip.Move;
+    return std::nullopt;
+}
+
+// The "flip" that alone makes `move`; null when the move needs a turn as well.
+const char* FlipName(TPixelMove move) {
+    for (const TNamedFlip& flip : kFlips)
+        if (flip.Move == move) return flip.Name;
+    return nullptr;
+}
 
 // The entry one line gives; what is wrong with it is thrown as its own
 // text, for the caller to put the line number to.
@@ -128,12 +149,10 @@
 
     TPixelMove flip;
     if (const auto f = object.find("flip"); f != object.end()) {
-        if (*f == "horizontal")
-            flip = kFlipHorizontal;
-        else if (*f == "vertical")
-            flip = kFlipVertical;
-        else if (*f != "none")
+        const std::optional<TPixelMove> named = FlipNamed(*f);
+        if (!named)
             throw std::invalid_argument("\"flip\" must be \"none\", \"horizontal\" or \"vertical\"");
+        flip = *named;
     }
     int clockwise = 0;
     if (const auto r = object.find(turn_key); r != object.end()) {
@@ -218,24 +237,19 @@
         } else {
             const TPixelMove m = entry.Move;
             int clockwise = 0;
-            const char* flip = "none";
+            const char* flip = FlipName(m);
             if (entry.FreeAngle) {
                 // The reader folds a multiple of 90 into Move, so a FreeAngle of 180 would not
                 // come back as one. A line also has room for just one angle, which leaves Move
                 // nothing but a flip.
-                if (*entry.FreeAngle % 90 == 0 || (!m.IsIdentity() && m != kFlipHorizontal && m != kFlipVertical))
+                if (*entry.FreeAngle % 90 == 0 || !flip)
                     throw std::invalid_argument("no line turns " + entry.Path + " that way");
                 clockwise = *entry.FreeAngle;
-                flip = m == kFlipHorizontal ? "horizontal" : m == kFlipVertical ? "vertical" : "none";
-            } else if (m == kFlipVertical) {
-                // Named here because the last branch can say only "none" or "horizontal"; "rotate"
-                // stays 0.
-                flip = "vertical";
-            } else {
+            } else if (!flip) {
                 // The reader flips first and turns after, so a mirrored move is written as a
                 // horizontal flip and the turn that follows it.
                 clockwise = m.ClockwiseDegrees();
-                if (m.Mirrors()) flip = "horizontal";
+                flip = FlipName(m.Mirrors() ? kFlipHorizontal : TPixelMove{});
             }
             line["rotate"] = clockwise;
             line["flip"] = flip;
